Several tests of whole documents convert their archive only with the default settings, where the harness has pages converted by two threads. The cases for object ids that are not file names, unusual ids, the long shared style list and a failing artboard never run with sequential processing, so a regression limited to that mode would pass them unnoticed. Have these cases also hold for a sequential run: same exit status, same files, same bytes, with any mismatched file named. Also cover documents in which every page holds an artboard that fails to convert.

The tests in question each build an archive, call Convert() once per archive and look at the result. Convert() without environment entries runs the program with the harness defaults, and the harness sets two page threads for that. What these tests pin down is therefore the behaviour of the parallel path. Whether the same documents come out the same under VANDRIX_SEQUENTIAL_PROCESSING=1 is left open in the places I am looking at.

That matters most for failures. SecondArtboardFailsOthersAreWritten says that a layer that fails is logged and skipped, and that its siblings are still written. This is a promise about the document, not about threading. A sequential loop that stops at the first failure is an easy mistake to make, and it would break the promise without this test noticing.

Take that test's own input, a page with A1, a broken A2 and A3. Today there is one run, its status is 0, A1.json and A3.json exist, and A2.json does not. Suppose the sequential path regressed so that it left the page after A2. The present checks would still all pass, because that path is never entered. With a second, sequential run compared against the first, A3.json is in the first tree but not in the second, and the test fails with "A3.json is missing from the sequential run".

The comparison belongs in the Documents fixture, since four existing tests need it and a new one will too. ExpectSameWhenSequential takes the result of the run that has just written Out(), reads that tree, converts the same archive again with sequential processing on, and compares the status and the files. It returns the second result, because some tests also want to look at its log.

I considered wrapping each test body in a loop over the two settings instead. That would repeat every check, but it would never compare the two runs with each other: a file that differs between them in a part no check reads would still pass. Comparing whole trees catches that, and it leaves the existing checks on the parallel run exactly as they are.

Comparing the two maps with a single equality would be shorter, but a failure would then say only that they differ. With the long style list each file holds well over 64 KiB, so printing the contents is no help either. The helper therefore walks the first tree and reports each path that is missing or different, then walks the second tree and reports each path that only the sequential run wrote. The contents go through EXPECT_TRUE on a plain comparison, so a mismatch names the file and does not dump it.

The second run writes into the same output directory as the first, so leftovers could in principle hide a missing file. ObjectIDsThatAreNotFileNames already converts three archives in turn into one directory, and the deep nesting test elsewhere probably relies on the same thing, because it expects a file from an earlier successful run to be gone after a refused one. I take it that the program starts from a clean output directory, and the helper does not delete anything itself.

Logs need more care than files. I do not compare the two error streams as a whole. The records carry an "id" field, and the order of records may depend on how the pages are scheduled, so equality could fail for reasons nobody cares about. Where the log is part of the promise, I look for the "msg" text in the sequential run's output and leave the id out of the expected text. For the failing artboard that means the conversion message for A2 and the "[done]" message of the page.

The object id cases end with status 1 and an output directory that holds just images and morvane. For "../escaped" the present test checks this for the default run alone. Afterwards the sequential run must also return 1, its log must contain the same wantRecord, and ListPaths must again give those two names. I repeat the ListPaths check because ReadTree covers regular files only, so with no files written the tree comparison by itself would say little here.

A single page with a single broken layer is also a thin test of parallel conversion, since there is no other page at work at the same time. I add a document of eight pages, each holding a good artboard, a broken one and another good one. Both good files of every page must exist, the broken one must not, and both runs must log the failure of each broken layer by its id. For page 3 that means FIRST3.json and LAST3.json but no BAD3.json, with a message naming BAD3 in each log.

The broken layer is currently a literal inside one test, so it becomes a small function, failingArtboard, that takes the id, the name and the image reference. The existing test passes "images/x.png" and so builds the same JSON text as before. In the eight-page document every page refers to a different image, because the program may well handle an image only once per run, and then a second layer with the same reference might not fail in the same way. I also avoid asserting a total file count there, since I would have to check whether a failed image leaves anything behind.

Nothing about the program changes, and no existing expectation is weakened. The cost is one more process run per archive in these tests, plus two for the new one. The archives are small apart from the shared style list with its 400 styles, so I consider that acceptable for having both modes held to the same result.

@@ -20,7 +20,32 @@
 using testing_support::Lines;
 using testing_support::ReadTree;
 
-class Documents : public e2e::Run {};
+class Documents : public e2e::Run {
+ protected:
+  /// Converts doc.sketch again, one page after another, and checks that the
+  /// run ends with the status of `parallel`, the run that has just written
+  /// Out(), and leaves the same files with the same bytes. Returns the
+  /// sequential run's result, for checks on its log.
+  e2e::RunResult ExpectSameWhenSequential(const e2e::RunResult& parallel,
+                                          const std::vector<std::string>& options = {}) {
+    const auto want = ReadTree(Out());
+    auto r = Convert(options, {"VANDRIX_SEQUENTIAL_PROCESSING=1"});
+    EXPECT_EQ(r.status, parallel.status) << r.err;
+    const auto got = ReadTree(Out());
+    for (const auto& [path, data] : want) {
+      auto it = got.find(path);
+      if (it == got.end()) {
+        ADD_FAILURE() << path << " is missing from the sequential run";
+      } else {
+        EXPECT_TRUE(it->second == data) << path << " differs in the sequential run";
+      }
+    }
+    for (const auto& [path, data] : got) {
+      EXPECT_EQ(want.count(path), 1u) << path << " is only in the sequential run";
+    }
+    return r;
+  }
+};
 
 std::string symbolMaster(const std::string& id, const std::string& name,
                          const std::string& symbolID) {
@@ -67,6 +92,9 @@
     EXPECT_THAT(lines[0], HasSubstr(tc.wantRecord));
     EXPECT_THAT(lines[0], HasSubstr("object id does not name a file in the output directory"));
     EXPECT_EQ(testing_support::ListPaths(Out()), (std::vector<std::string>{"images", "morvane"}));
+    auto sequential = ExpectSameWhenSequential(r);
+    EXPECT_THAT(sequential.err, HasSubstr(tc.wantRecord));
+    EXPECT_EQ(testing_support::ListPaths(Out()), (std::vector<std::string>{"images", "morvane"}));
   }
 }
 
@@ -79,6 +107,7 @@
   EXPECT_TRUE(Exists(Out() + "/...json"));
   EXPECT_TRUE(Exists(Out() + "/.json"));
   EXPECT_TRUE(Exists(Out() + "/a b\xc3\xa9.json"));
+  ExpectSameWhenSequential(r);
 }
 
 TEST_F(Documents, ForeignSymbolsSharingAnObjectID) {
@@ -155,6 +184,8 @@
   EXPECT_NE(first.find(R"("name":"Style 399")"), std::string::npos);
   EXPECT_EQ(list(testing_support::ReadFile(Out() + "/A2.json")), first);
   EXPECT_EQ(list(testing_support::ReadFile(Out() + "/M.json")), first);
+  // Nor does the list depend on how the pages are shared out.
+  ExpectSameWhenSequential(r);
 }
 
 TEST_F(Documents, ForeignSymbolThatIsNotAFileName) {
@@ -245,12 +276,19 @@
   }
 }
 
+// An artboard that fails to convert as long as the archive has no entry
+// named image, which its bitmap refers to.
+std::string failingArtboard(const std::string& id, const std::string& name,
+                            const std::string& image) {
+  return R"({"_class":"artboard","do_objectID":")" + id + R"(","name":")" + name +
+         R"(","layers":[{"_class":"bitmap","do_objectID":"B","image":{"_ref":")" + image +
+         R"("}}]})";
+}
+
 // A top-level layer that fails to convert is logged and skipped; its
 // siblings are written and the page still reports it is done.
 TEST_F(Documents, SecondArtboardFailsOthersAreWritten) {
-  const std::string failing =
-      R"({"_class":"artboard","do_objectID":"A2","name":"Broken","layers":[)"
-      R"({"_class":"bitmap","do_objectID":"B","image":{"_ref":"images/x.png"}}]})";
+  const std::string failing = failingArtboard("A2", "Broken", "images/x.png");
   Write(Base({{"pages/p.json", Page({Artboard("A1", "One"), failing, Artboard("A3", "Three")})}}));
   auto r = Convert({"-log-level", "info"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -260,8 +298,40 @@
   EXPECT_THAT(r.err, HasSubstr(R"({"error":"unexpected EOF","id":"0","level":"error",)"
                                R"("msg":"converting artboard \"A2\" (\"Broken\") to source failed"})"));
   EXPECT_THAT(r.err, HasSubstr(R"("msg":"page pages/p.json [done]")"));
-}
-
+  auto sequential = ExpectSameWhenSequential(r, {"-log-level", "info"});
+  EXPECT_THAT(sequential.err,
+              HasSubstr(R"("msg":"converting artboard \"A2\" (\"Broken\") to source failed")"));
+  EXPECT_THAT(sequential.err, HasSubstr(R"("msg":"page pages/p.json [done]")"));
+}
+
+// The same with a failing layer on every page: each costs itself alone,
+// whether the pages are converted in parallel or one after another.
+TEST_F(Documents, FailingArtboardOnEveryPageSkipsOnlyItself) {
+  const int pages = 8;
+  std::vector<e2e::ZipEntry> entries;
+  for (int p = 0; p < pages; ++p) {
+    const std::string n = std::to_string(p);
+    entries.push_back({"pages/p" + n + ".json",
+                       Page({Artboard("FIRST" + n, "First"),
+                             failingArtboard("BAD" + n, "Broken", "images/x" + n + ".png"),
+                             Artboard("LAST" + n, "Last")})});
+  }
+  Write(Base(entries));
+  auto r = Convert();
+  ASSERT_EQ(r.status, 0) << r.err;
+  auto sequential = ExpectSameWhenSequential(r);
+  for (int p = 0; p < pages; ++p) {
+    const std::string n = std::to_string(p);
+    SCOPED_TRACE("page " + n);
+    EXPECT_TRUE(Exists(Out() + "/FIRST" + n + ".json"));
+    EXPECT_FALSE(Exists(Out() + "/BAD" + n + ".json"));
+    EXPECT_TRUE(Exists(Out() + "/LAST" + n + ".json"));
+    const std::string record = R"("msg":"converting artboard \"BAD)" + n +
+                               R"(\" (\"Broken\") to source failed")";
+    EXPECT_THAT(r.err, HasSubstr(record));
+    EXPECT_THAT(sequential.err, HasSubstr(record));
+  }
+}
 
 // Each group is two JSON levels (object and layers array): 4990 groups stay
 // just under the reader's cap of 10000 levels and are converted on the
